When one of the Morsquet decoder's stream tests fails, the output says little about what went wrong. A damaged result shows up as 4294967295. A mismatch deep inside a long decoding is hidden, because only the first elements of each vector are printed. The failing case itself appears as a raw memory dump.

Please make these failures readable. They should say in words that a stream was reported damaged, show where two decodings first differ and the bytes there, and describe the case by name, stream and output limit. What the tests accept must stay the same.

The stream tests here check the right things, but they explain a failure badly. The valid-stream test compares lengths and whole output vectors with plain EXPECT_EQ and ASSERT_EQ, and the damaged-stream test compares a length with kDamagedStream. A failure therefore reaches the reader only through gtest's default printing of integers, vectors and structs, and each of these three has its own problem.

The integer problem comes from kDamagedStream being UINT32_MAX. If the decoder wrongly rejects the stream in the largest-distance test, the present assertion reports 4294967295 against 65543, and the reader has to recognise the first number as the damage marker. In the damaged-stream test it is the expected side that prints as 4294967295, which looks more like an overflow than a deliberate verdict.

The vector problem is worse, because it hides the evidence. gtest prints at most the first 32 elements of a container and then an ellipsis. Some decodings in this file are much longer than that: long_prefix_output() alone is 310 bytes. If byte 200 is wrong, EXPECT_EQ prints two identical-looking beginnings and never shows the byte that differs. The long cases exist to reach the decoder's fast stretches, so they are probably where a subtle copying bug would appear, and there the present text helps least.

The struct problem concerns ValidCase and DamagedCase. Neither has a printer, so gtest falls back to dumping the bytes of the object, which are mostly the internals of a string and some vectors. The test name does carry the case name, but the stream and the output limit, the two inputs needed to reproduce the call, cannot be read from that dump.

For lengths I convert both sides to text with a small helper, length_text, which gives "damaged stream" for kDamagedStream and a byte count for anything else. Comparing texts is as strict as comparing numbers here, because two different lengths never give the same text. In the largest-distance test a wrong rejection then reads "damaged stream" against "65543 bytes". The alternative is to keep the numeric comparison and stream an extra message after it, but that leaves the misleading number in the output and repeats the length whenever the stream is not damaged.

For outputs I use a predicate, same_bytes, that returns a testing::AssertionResult. It decides by the same vector equality as EXPECT_EQ does, and only on failure does it look for the first difference with std::mismatch. The four-iterator form matters, since the two vectors may differ in size and the search must stop at the end of the shorter one. An element-by-element loop of EXPECT_EQ would also name the position, but one early mistake could then produce thousands of lines for the largest outputs.

The message quotes up to eight bytes in hex from the difference onward, followed by the size of the whole vector. Take a 310-byte decoding whose byte 200 is 'X' where the expected byte is 'o'. Today both sides print the same opening elements. With same_bytes the text says "first difference at byte 200", then "decoded 58 70 71 72 73 74 75 76 ... (310 bytes)" and "expected 6f 70 71 72 73 74 75 76 ... (310 bytes)". The bytes after the wrong one show whether the damage is a single byte or a shifted copy, which is a useful distinction in a decoder that moves blocks.

One edge case is a decoding that is a correct prefix of the expected one. If "0123" is compared with the ten digits, the difference lies at byte 4, where the shorter side has nothing left. The excerpt then contains no hex and consists of the size alone, "(4 bytes)", while the other side shows 34 to 39 and "(10 bytes)". The same rule covers an empty stream, so the EmptyStream case prints as "EmptyStream: stream (0 bytes), output limit 0" without a special branch.

For the parameters I add a PrintTo overload beside each struct, both built on one case_text helper so that their wording cannot drift apart. gtest finds these overloads by argument-dependent lookup, so they have to live in the same unnamed namespace as the structs. An operator<< would work too, but PrintTo states that the function exists only for gtest's output. I keep the text on one line, because gtest also shows parameter values when it lists the tests.

In the valid-stream test, the guard around the expected bytes stays as it is: when c.decoded is empty, only the length is checked against a given value. The comparison of the unchecked loop with the checked decoder goes through the same helpers, and it gains the most, because it also runs for cases that carry no expected bytes at all. The length assertion on the checked decoder remains fatal, so a damaged result still ends the test before any bytes are compared.

In the largest-distance test only the length assertion changes. The comparison after it covers just the last eight bytes, which gtest prints in full, so same_bytes would add nothing there. The new code needs two more standard headers, algorithm for std::min and std::mismatch and ostream for the PrintTo signature.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that pins them directly: the two length texts, equal inputs being accepted, the difference at byte 200, the decoding that ends early, and the printed form of a small ValidCase. The last goes through testing::PrintToString, so it also proves that gtest really picks up the overload. For the stream 08 7a with limit 1, it expects "RunOfOne: stream 08 7a (2 bytes), output limit 1".

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
 // Matches add four output bytes per stream byte, the fastest any stream can
 // approach the output limit.
 Bytes run_then_matches(uint32_t matches) { return join({run_of(31), repeated(morsquet_token(9), matches), run_of(31)}); }
+
+// What a failure says of a decoded length: kDamagedStream is no number to read.
+std::string length_text(uint32_t length) {
+  return length == kDamagedStream ? "damaged stream" : std::to_string(length) + " bytes";
+}
+
+// Up to eight bytes in hex from offset on, then the size of the whole, as in
+// "08 7a (2 bytes)"; the size alone where no byte is left.
+std::string excerpt(const Bytes& bytes, size_t offset = 0) {
+  constexpr size_t kShown = 8;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+    text += ' ';
+  }
+  if (end < bytes.size()) text += "... ";
+  return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality that names the first difference: gtest prints only the first 32
+// elements of a vector, and most of a long decoding lies behind them.
+testing::AssertionResult same_bytes(const Bytes& decoded, const Bytes& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - decoded.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": decoded " << excerpt(decoded, at)
+                                     << ", expected " << excerpt(expected, at);
+}
+
+std::string case_text(const std::string& name, const Bytes& stream, uint32_t output_limit) {
+  return name + ": stream " + excerpt(stream) + ", output limit " + std::to_string(output_limit);
+}
 
 struct ValidCase {
   std::string name;
@@ -37,6 +74,9 @@
   uint32_t output_limit;  // also the decoded size: each case ends exactly at its limit
                           // (decoded left empty: the length alone is checked)
 };
+
+// Found by gtest, which would otherwise dump the struct's raw memory.
+void PrintTo(const ValidCase& c, std::ostream* out) { *out << case_text(c.name, c.stream, c.output_limit); }
 
 std::vector<ValidCase> valid_cases() {
   const Bytes abcdefgh = bytes_of("ABCDEFGH");
@@ -67,14 +107,14 @@
 TEST_P(MorsquetValidStream, DecodesByteForByteInsideItsAllowances) {
   const ValidCase& c = GetParam();
   const DecodeResult checked = decode_guarded(c.stream, c.output_limit);
-  ASSERT_EQ(checked.length, c.output_limit);
+  ASSERT_EQ(length_text(checked.length), length_text(c.output_limit));
   if (!c.decoded.empty()) {
-    EXPECT_EQ(checked.output, c.decoded);
+    EXPECT_TRUE(same_bytes(checked.output, c.decoded));
   }
   // The benchmark's unchecked loop must decode valid streams identically.
   const DecodeResult unchecked = decode_unchecked_guarded(c.stream, c.output_limit);
-  EXPECT_EQ(unchecked.length, checked.length);
-  EXPECT_EQ(unchecked.output, checked.output);
+  EXPECT_EQ(length_text(unchecked.length), length_text(checked.length));
+  EXPECT_TRUE(same_bytes(unchecked.output, checked.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MorsquetValidStream, testing::ValuesIn(valid_cases()),
@@ -85,8 +125,26 @@
   // back to byte 0.
   const Bytes stream = join({repeated(run_of(31, 'A'), 2114), run_of(1, '#'), morsquet_token(65535)});
   const DecodeResult result = decode_guarded(stream, 65543);
-  ASSERT_EQ(result.length, 65543u);
+  ASSERT_EQ(length_text(result.length), length_text(65543));
   EXPECT_EQ(Bytes(result.output.end() - 8, result.output.end()), letters(8, 'A'));
+}
+
+// The texts only show when something else breaks, so they are pinned here.
+TEST(MorsquetFailureText, SaysWhatWasDecodedAndWhereItDiffers) {
+  EXPECT_EQ(length_text(kDamagedStream), "damaged stream");
+  EXPECT_EQ(length_text(27), "27 bytes");
+
+  EXPECT_TRUE(same_bytes(kDigits, kDigits));
+  Bytes wrong = long_prefix_output();
+  wrong[200] = 'X';
+  EXPECT_STREQ(same_bytes(wrong, long_prefix_output()).message(),
+               "first difference at byte 200: decoded 58 70 71 72 73 74 75 76 ... (310 bytes), "
+               "expected 6f 70 71 72 73 74 75 76 ... (310 bytes)");
+  EXPECT_STREQ(same_bytes(bytes_of("0123"), kDigits).message(),
+               "first difference at byte 4: decoded (4 bytes), expected 34 35 36 37 38 39 (10 bytes)");
+
+  const ValidCase run_of_one = {"RunOfOne", {0x08, 'z'}, bytes_of("z"), 1};
+  EXPECT_EQ(testing::PrintToString(run_of_one), "RunOfOne: stream 08 7a (2 bytes), output limit 1");
 }
 
 struct DamagedCase {
@@ -94,6 +152,8 @@
   Bytes stream;
   uint32_t output_limit;
 };
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << case_text(c.name, c.stream, c.output_limit); }
 
 std::vector<DamagedCase> damaged_cases() {
   return {
@@ -122,7 +182,7 @@
 
 TEST_P(MorsquetDamagedStream, IsReportedWithoutReachingOutsideTheBuffers) {
   const DamagedCase& c = GetParam();
-  EXPECT_EQ(decode_guarded(c.stream, c.output_limit).length, kDamagedStream);
+  EXPECT_EQ(length_text(decode_guarded(c.stream, c.output_limit).length), length_text(kDamagedStream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MorsquetDamagedStream, testing::ValuesIn(damaged_cases()),
